The desktop window's frame pacing is hard to follow. Its state is three flags and two time points mixed in with the window's own members. Some of those time points mean something only when the matching flag is set, and showing a frame and measuring one both adjust them by hand. The fallback rate of 60 and the period arithmetic are also written out more than once. Please gather the pacing rules and their state in one place, apart from the window code, and make the comments say correctly where waiting happens. Waits, returned frame lengths and the frame rate must stay as they are.

The pacing in `SdlDesktop` answers two questions: when the next frame may reach the screen, and how long the previous one took. Today `present`, `waitForBeat` and `paceFrame` share the answer through five members: `paced_`, `beatStarted_`, `presented_`, `frameStart_` and `deadline_`. These sit next to the window's rectangle and its open flag, although nothing about the window depends on them.

The awkward part is that two of the flags exist only to say whether a time point is valid. `paced_` says that `frameStart_` holds a real time, and `beatStarted_` says the same of `deadline_`. Each pair has to be updated together, and `deadline_` is started in two different functions. In `paceFrame` this even takes a comma expression to set both halves under one `if`. Anyone changing one function has to keep the other in mind.

There is smaller repetition as well. The platform's rate of 60 is a local constant in `frameRate` and a bare number in `paceFrame`, where it supplies the length of the first frame when there is no cap. The division of 1000000 by a rate is written in `waitForBeat` and twice more in the first-frame return. If the platform's rate ever changed, it would be easy to update one place and miss the other.

I will put the state and its rules in a small class, `FrameBeat`, placed just before `SdlDesktop`. It has one call for the moment before a frame is shown, `waitToShow`, and one for the start of a frame, `startFrame`. The window then holds a single `beat_` member. `present` keeps only what really concerns GL and SDL, and `paceFrame` becomes one call.

Inside the class, the flag and time pairs become `std::optional<Clock::time_point>`. An empty `frameStart_` means that no frame has been paced yet, and an empty `deadline_` means that the beat has not started. A flag can then no longer disagree with its time. The file already uses `std::optional` in its store function, so this brings in no new idea, but I will include `<optional>` directly now that a class here relies on it. The third flag stays a plain bool, `shown_`, because it records an event and guards no value.

I considered only tidying the existing functions, for instance by giving the starting of the beat a helper on `SdlDesktop`. That would remove the comma expression but leave five loosely related members in the window class. I also considered moving `glFinish` and the buffer swap into the new class. I decided against it, because the class would then need the window and a current context, while the timing rules need nothing but a clock and a rate.

`glFinish` is the one place where the split needs care. It must run before the wait, and today it runs only when there is a wait, so that the driver's work on the picture falls inside the period. I therefore expose the condition as `waitsToShow`. `present` asks it first, calls `glFinish` when the answer is yes, and then calls `waitToShow`, which tests the same condition. Nothing between the two tests changes the deadline or the local `fps`, so they agree, and the first frame and uncapped frames still skip `glFinish`.

Reading the target rate stays in `SdlDesktop::frameRate`, since that is a question for the engine. A negative value still becomes the platform's rate, now through `FrameBeat::kPlatformRate`. The rate is passed to each call and not stored, so a game that changes its target between frames is followed at the next call, just as it is now.

Take a target of 60, where the period is 16666 microseconds, and let the first frame be shown at time 0. Under the present code `deadline_` becomes 0 and `beatStarted_` becomes true. If the second frame is ready at 10000, `waitForBeat` takes the later of 16666 and -6666 and sleeps until 16666. If that frame is ready only at 50000, it takes the later of 16666 and 33334, which is already past, so the frame is shown at once and the next one is due at 50000. `FrameBeat` computes the same maximum from the same two operands, so both cases give the same deadlines.

Now take a frame that shows nothing. The first `paceFrame` runs at time 0 and returns 16666 without measuring. Nothing is presented, and the second call comes at 4000. Today `beatStarted_` is false, so the deadline starts from `frameStart_`, which is 0, then moves to 16666, and the call sleeps until then and returns at least 16666. In the new class the empty `deadline_` is filled from `frameStart_` and the same wait follows. With a target of 0 the first call returns 16666 as well, because 1000000 is divided by the platform's rate, and later calls measure without waiting.

One ordering detail does shift. `presented_` is set after `SDL_GL_SwapWindow` today, while `waitToShow` sets `shown_` just before the swap. The flag is read only when the next frame starts, and `present` always goes on to the swap, so the value read there is the same. The first paced call also leaves the flag alone, as it does now, so a frame shown before any pacing still counts as shown at the second call.

If the cap is lifted in the middle of a run, `waitToShow` sets the deadline to the current time for every frame shown, exactly as the present else branch does. When a cap comes back, the beat continues from the last frame shown, with no stale deadline left over from before. I keep both branches in one function so that this rule can be read in one spot.

Two comments need correcting along the way. The opening text says that `paceFrame` only measures, yet it also waits when the previous frame showed nothing. The remark beside `SDL_GL_SetSwapInterval` credits `paceFrame` with keeping the frame rate, whereas the usual wait happens in `present`. Both will describe the actual split and name `FrameBeat`, which also tells a reader where to look.

Callers see no difference: the runner still passes the result of `paceFrame` to `setRealStep`, and the signatures on `Platform` do not move. A test through an opened window can pin the exact values: the first `paceFrame` returns 33333 for a target of 30 and 16666 for a target of 0 or -1. A second call with nothing shown and a target of 30 should return at least 33333. I would assert only lower bounds on measured frames, because a sleep may end late on a busy machine.

@@ -8,9 +8,11 @@
 // Pacing: a frame does its work first and waits for its beat afterwards,
 // just before it is shown (present), so frames reach the screen at even
 // intervals however long each one's own work took, as long as it fits the
-// period. paceFrame, at the start of the next frame, only measures.
+// period. paceFrame, at the start of the next frame, measures; it waits only
+// after a frame that showed nothing. FrameBeat keeps the times both need.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -78,6 +80,61 @@
     bool videoUp_ = false;
 };
 
+// The beat the frames keep to: when the next one is due on the screen, and how long the last
+// one took. Each call is given the frame rate asked for now (0: no cap, so nothing waits).
+class FrameBeat {
+public:
+    // The platform's own rate; without a cap, the first frame's length is taken from it too.
+    static constexpr int kPlatformRate = 60;
+
+    // Whether a frame shown now has a beat to wait for.
+    bool waitsToShow(int fps) const { return fps > 0 && deadline_; }
+
+    // Call just before a frame is shown.
+    void waitToShow(int fps) {
+        if (waitsToShow(fps)) {
+            waitForBeat(fps);
+        } else {
+            // The first frame is shown at once: the beat starts from it.
+            deadline_ = Clock::now();
+        }
+        shown_ = true;
+    }
+
+    // Call as each frame starts: the length of the one before it in microseconds, at least 1.
+    long long startFrame(int fps) {
+        if (!frameStart_) {
+            // The first frame has no previous one to measure: it counts as one frame at the target rate.
+            frameStart_ = Clock::now();
+            return period(fps > 0 ? fps : kPlatformRate).count();
+        }
+        // A frame that showed nothing did not wait for its beat: it waits here instead.
+        if (!shown_ && fps > 0) {
+            if (!deadline_) deadline_ = frameStart_;
+            waitForBeat(fps);
+        }
+        shown_ = false;
+        const Clock::time_point now = Clock::now();
+        const long long us = std::chrono::duration_cast<std::chrono::microseconds>(now - *frameStart_).count();
+        frameStart_ = now;
+        return us > 0 ? us : 1;
+    }
+
+private:
+    static std::chrono::microseconds period(int fps) { return std::chrono::microseconds(1000000 / fps); }
+
+    // Frames keep to a fixed beat; a frame that ran late starts the beat again instead of rushing.
+    // The beat must have started.
+    void waitForBeat(int fps) {
+        deadline_ = std::max(*deadline_ + period(fps), Clock::now() - period(fps));
+        std::this_thread::sleep_until(*deadline_);
+    }
+
+    std::optional<Clock::time_point> frameStart_;  // empty until the first frame starts
+    std::optional<Clock::time_point> deadline_;    // the latest beat; empty until the beat starts
+    bool shown_ = false;                           // this frame was shown
+};
+
 class SdlDesktop : public Platform {
 public:
     SdlDesktop(Engine& engine, const WindowConfig& cfg, DesktopStart& start);
@@ -99,7 +156,6 @@
     bool handleWindowKeys(const SDL_Event& ev);
     void handleWindowEvent(Uint8 what);
     int frameRate() const;
-    void waitForBeat(int fps);
     void present();
 
     Engine& engine_;
@@ -107,11 +163,8 @@
     SDL_GLContext gl_ = nullptr;
     SdlInput input_;
     bool open_ = true;
-    bool paced_ = false;
-    bool beatStarted_ = false;  // a frame has been shown: the beat counts from it
-    bool presented_ = false;    // this frame was shown (and waited for its beat)
     SDL_Rect windowed_{0, 0, 0, 0};  // where the window was before full screen
-    Clock::time_point frameStart_, deadline_;
+    FrameBeat beat_;
     std::unique_ptr<gles3::FirstFramePrefetch> prefetch_;  // until the renderer takes it
 };
 
@@ -153,7 +206,7 @@
     gl_ = SDL_GL_CreateContext(window_);
     if (!gl_) throw std::runtime_error(sdlError("no OpenGL ES 3.0 context"));
     SDL_GL_MakeCurrent(window_, gl_);
-    SDL_GL_SetSwapInterval(0);  // paceFrame keeps the frame rate
+    SDL_GL_SetSwapInterval(0);  // FrameBeat keeps the frame rate
     SDL_Rect display{0, 0, cfg.width, cfg.height};
     SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &display);
     windowed_ = {display.x + (display.w - cfg.width) / 2, display.y + (display.h - cfg.height) / 2, cfg.width, cfg.height};
@@ -256,52 +309,21 @@
 
 int SdlDesktop::frameRate() const {
     // -1 asks for the platform's own rate: a menu that never sets one still keeps a steady beat.
-    constexpr int kPlatformRate = 60;
     const int asked = engine_.time().targetFrameRate();
-    return asked < 0 ? kPlatformRate : asked;
-}
-
-// Frames keep to a fixed beat; a frame that ran late starts the beat again instead of rushing.
-void SdlDesktop::waitForBeat(int fps) {
-    const auto period = std::chrono::microseconds(1000000 / fps);
-    deadline_ = std::max(deadline_ + period, Clock::now() - period);
-    std::this_thread::sleep_until(deadline_);
+    return asked < 0 ? FrameBeat::kPlatformRate : asked;
 }
 
 void SdlDesktop::present() {
     const int fps = frameRate();
-    if (fps > 0 && beatStarted_) {
-        // The picture is finished before the wait, so the swap after it only shows it: how long
-        // the driver takes to fill it (a software rasteriser on shared cores) stays inside the beat.
-        glFinish();
-        waitForBeat(fps);
-    } else {
-        // The first frame is shown at once: the beat starts from it.
-        deadline_ = Clock::now();
-        beatStarted_ = true;
-    }
+    // The picture is finished before the wait, so the swap after it only shows it: how long
+    // the driver takes to fill it (a software rasteriser on shared cores) stays inside the beat.
+    if (beat_.waitsToShow(fps)) glFinish();
+    beat_.waitToShow(fps);
     SDL_GL_SwapWindow(window_);
-    presented_ = true;
 }
 
 long long SdlDesktop::paceFrame() {
-    const int fps = frameRate();
-    if (!paced_) {
-        // The first frame has no previous one to measure: it counts as one frame at the target rate.
-        paced_ = true;
-        frameStart_ = Clock::now();
-        return fps > 0 ? 1000000 / fps : 1000000 / 60;
-    }
-    // A frame that showed nothing did not wait for its beat: it waits here instead.
-    if (!presented_ && fps > 0) {
-        if (!beatStarted_) deadline_ = frameStart_, beatStarted_ = true;
-        waitForBeat(fps);
-    }
-    presented_ = false;
-    const Clock::time_point now = Clock::now();
-    const long long us = std::chrono::duration_cast<std::chrono::microseconds>(now - frameStart_).count();
-    frameStart_ = now;
-    return us > 0 ? us : 1;
+    return beat_.startFrame(frameRate());
 }
 
 }  // namespace
